The failure tests for the console dialogue do not always say how far the dialogue got before the program ended. End of input at the terminal, a typed interrupt or quit key, a missing directory, the dump flag and UNIO0 are all tested without a look at standard output, so a stray prompt or extra text there would pass. The two keys are also tried at the name prompt only, while sent signals are tried at the distance prompt too. Please have these cases check standard output exactly, and try the typed keys at both prompts, with the measurement file left unchanged.

The dialogue writes its prompts to standard output and its diagnostics to standard error, or to the file that UNIO0 names. A failure is therefore only fully described by both streams together. The diagnostic says what went wrong, and standard output says where in the dialogue it happened. Several of the present tests look at the first half only.

The piped end-of-input case and the signal cases do it properly, because they compare the output with kNamePrompt, or with kNamePrompt + kDistancePrompt. The terminal run that ends in typed does not: it checks the first line of standard error and the status 24. The key cases check result.err and the way the process ends. The missing-directory, oldrt_dump_flag and UNIO0 cases do not compare result.out with anything either.

wait_for_output does not close that gap. It waits until standard output holds the given text, so it proves that the prompt appeared, but not that nothing came after it. An exact comparison once finish has returned is what proves that.

The missing-directory case shows the difference well. The answer is nodir/x.txt, and the expected diagnostic is the pair of lines ending in severe (29). Suppose the program wrote its next prompt before it opened the file, so that standard output were "\nMesswertedatei = Abstand a = ". The present lines would still pass, because they read only the error text and the status. With a comparison against kNamePrompt, the same run fails and shows the surplus prompt.

The second gap is in the keys. SignalsAtAPrompt already stops the child at both prompts, but KeysTypedAtTheTerminalPrompt types "\x03" and "\x1c" at the name prompt only. An operator is just as likely to give up at the distance prompt. By then the program has also taken one line from the terminal and read a file, so this is a different state to interrupt.

For the quit key, take "\x1c" at the distance prompt. Today no run does this. In the new loop the child first gets probe.txt as its answer, and the key follows once the distance prompt is there. I expect standard output to be "\nMesswertedatei = Abstand a = " and standard error to be "iodiag: error (79): process quit (SIGQUIT)\n". The process should end by SIGABRT, since the table entry has -1 as its exit status. These are the values that the sent SIGQUIT already gives at that prompt over a pipe, and the terminal turns the key into the same signal.

The simplest way to write this would be to copy the second block of the signal test into the key test. That would make a second copy of the file contents, of the answer and of both waits, and the two signal blocks already repeat most of each other. I prefer to make the prompt a parameter. A small Prompt enumeration, an array with its two values, output_at for the expected output and reaches for the steps that lead there are enough for both tests.

I let reaches return an AssertionResult instead of making the checks itself. A fatal assertion in a helper leaves only the helper, so the test would go on with a child that is not at the prompt. With ASSERT_TRUE around the call, the test stops as it does now, and the message also says which prompt was missing. is_emodul_traceback already follows the same pattern.

The signal test then becomes one loop body that runs for both prompts. Every check it makes today has to survive: the exact output, the exact line, the end of the process, and the unchanged records at the distance prompt. The one difference is that probe.txt now also exists during the name-prompt run. The program has not been given that name at this point, so the file should have no influence. Checking its contents in that run as well costs nothing and asks for slightly more than before.

Echo needs a thought when the input is a terminal. The terminal echoes the typed name, and probably some form of the control key. The child's standard output is collected apart from its terminal, so the echo should not turn up in result.out. Hence the expected text is the same as for a pipe, and output_at needs no separate form for the terminal.

Buffering matters for the dump-flag case, because a process that ends by SIGABRT does not necessarily flush its output. The prompt is safe, though. The interactive tests see it through wait_for_output while the child is still waiting for input, so it has left the program before the read begins. kNamePrompt is therefore a sound expectation there.

In the UNIO0 case the comparison has an extra use. The test shows that standard error is empty and that the text arrives in errors.txt, but today it would not notice if a copy of the diagnostic went to standard output. An exact match with kNamePrompt excludes that, which suits a control whose purpose is to take the diagnostic elsewhere.

I do not add a run that ends the input at the distance prompt. The severe line there is probably the same, but none of the present checks establishes it, and I would have to confirm it against the program first. Everything I add rests on behaviour that a neighbouring check already fixes for the same prompt, the same signal or the same diagnostic.

Two smaller things follow. The comment above kDistancePrompt speaks of the second block of SignalsAtAPrompt, which no longer exists as a block, so it has to describe the prompt itself. With two nested loops, a failure also has to name its case, so each run traces the expected output next to the expected line. The prompt texts stay in dialogue.hpp, so a changed prompt in the program still fails these tests.

@@ -18,11 +18,41 @@
 using testsupport::TempDir;
 
 using testsupport::kNamePrompt;
-// The second block of SignalsAtAPrompt waits for this first distance prompt, which appears only
-// after the measurement file has been read.
+// The first distance prompt, which appears only after the measurement file has been read.
 const std::string& kDistancePrompt = testsupport::kDistanceAPrompt;
 
 using testsupport::emodul_in;
+
+// The prompts at which the interrupting cases stop the dialogue.
+enum class Prompt { name, distance };
+constexpr Prompt kPrompts[] = {Prompt::name, Prompt::distance};
+
+// The measurement file that takes the dialogue past the name prompt.
+const std::string kProbeName = "probe.txt";
+const std::string kProbeRecords = "1 2 1\n2 4 2\n";
+
+// All that standard output holds while the dialogue stands at `prompt`.
+std::string output_at(Prompt prompt) {
+    if (prompt == Prompt::name) {
+        return kNamePrompt;
+    }
+    return kNamePrompt + kDistancePrompt;
+}
+
+// Takes a freshly started child to `prompt`. For the distance prompt its working directory must
+// hold the measurement file kProbeName.
+::testing::AssertionResult reaches(Child& child, Prompt prompt) {
+    if (!child.wait_for_output(kNamePrompt)) {
+        return ::testing::AssertionFailure() << "the name prompt did not appear";
+    }
+    if (prompt == Prompt::distance) {
+        child.write_stdin(kProbeName + "\n");
+        if (!child.wait_for_output(kDistancePrompt)) {
+            return ::testing::AssertionFailure() << "the distance prompt did not appear";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult is_emodul_traceback(std::string_view text) {
     // The innermost traceback frame must lie in the program itself, named emodul; callers pass
@@ -52,6 +82,7 @@
     // did above.
     child.close_stdin();
     const auto typed = child.finish();
+    EXPECT_EQ(typed.out, kNamePrompt);
     EXPECT_EQ(split_first_line(typed.err).first,
               "iodiag: severe (24): end-of-file during read, unit -4, file " +
                   child.terminal_path() + "\n");
@@ -69,36 +100,22 @@
     // prompt and once at the distance prompt, each time in a fresh directory and child.
     for (const InterruptCase& c : kPromptSignals) {
         SCOPED_TRACE(c.line);
-        {
+        for (const Prompt prompt : kPrompts) {
+            SCOPED_TRACE(output_at(prompt));
             TempDir directory;
+            directory.write_file(kProbeName, kProbeRecords);
             Child child(emodul_in(directory));
-            ASSERT_TRUE(child.wait_for_output(kNamePrompt));
+            ASSERT_TRUE(reaches(child, prompt));
             child.send_signal(c.signal_number);
             const auto result = child.finish();
-            EXPECT_EQ(result.out, kNamePrompt);
+            EXPECT_EQ(result.out, output_at(prompt));
             // A signal leaves exactly the case's line on standard error, with no severe line and
             // no traceback.
             EXPECT_EQ(result.err, c.line);
             expect_end(result, c.exit_status);
-        }
-        {
-            // Later in the dialogue, after the measurement file has been read.
-            TempDir directory;
-            directory.write_file("probe.txt", "1 2 1\n2 4 2\n");
-            Child child(emodul_in(directory));
-            ASSERT_TRUE(child.wait_for_output(kNamePrompt));
-            // The name is answered so the program reads probe.txt and moves on to the distance
-            // prompt.
-            child.write_stdin("probe.txt\n");
-            ASSERT_TRUE(child.wait_for_output(kDistancePrompt));
-            child.send_signal(c.signal_number);
-            const auto result = child.finish();
-            EXPECT_EQ(result.out, kNamePrompt + kDistancePrompt);
-            EXPECT_EQ(result.err, c.line);
-            expect_end(result, c.exit_status);
             // The program only reads the measurement file, so the signal must leave its two
             // records as written.
-            EXPECT_EQ(directory.read_file("probe.txt"), "1 2 1\n2 4 2\n");
+            EXPECT_EQ(directory.read_file(kProbeName), kProbeRecords);
         }
     }
 }
@@ -111,15 +128,24 @@
         {"\x1c", &kPromptSignals[2]},
     };
     for (const auto& [key, expected] : cases) {
-        TempDir directory;
-        auto options = emodul_in(directory);
-        options.stdin_kind = testsupport::StdinKind::terminal;
-        Child child(options);
-        ASSERT_TRUE(child.wait_for_output(kNamePrompt));
-        child.write_stdin(key);
-        const auto result = child.finish();
-        EXPECT_EQ(result.err, expected->line);
-        expect_end(result, expected->exit_status);
+        SCOPED_TRACE(expected->line);
+        for (const Prompt prompt : kPrompts) {
+            SCOPED_TRACE(output_at(prompt));
+            TempDir directory;
+            directory.write_file(kProbeName, kProbeRecords);
+            auto options = emodul_in(directory);
+            options.stdin_kind = testsupport::StdinKind::terminal;
+            Child child(options);
+            ASSERT_TRUE(reaches(child, prompt));
+            child.write_stdin(key);
+            const auto result = child.finish();
+            // What the terminal echoes is no part of standard output, so the text is the same as
+            // for a signal sent from outside.
+            EXPECT_EQ(result.out, output_at(prompt));
+            EXPECT_EQ(result.err, expected->line);
+            expect_end(result, expected->exit_status);
+            EXPECT_EQ(directory.read_file(kProbeName), kProbeRecords);
+        }
     }
 }
 
@@ -128,6 +154,8 @@
     // The relative name is resolved against the working directory, so the diagnostic shows the
     // directory's full path in front of nodir/x.txt.
     const auto result = testsupport::run_child(emodul_in(directory), "nodir/x.txt\n");
+    // Without a measurement file the dialogue must not go on to the distance prompt.
+    EXPECT_EQ(result.out, kNamePrompt);
     const std::string lines =
         "iodiag: No such file or directory\n"
         "iodiag: severe (29): file not found, unit 10, file " +
@@ -145,6 +173,8 @@
     // then an abort line follows and the run ends by SIGABRT rather than with an exit status.
     const auto result =
         testsupport::run_child(emodul_in(directory, {{"oldrt_dump_flag", "1"}}), "");
+    // The prompt is written out before the read, so the abort cannot lose it.
+    EXPECT_EQ(result.out, kNamePrompt);
     const auto [line, rest] = split_first_line(result.err);
     EXPECT_EQ(line, "iodiag: severe (24): end-of-file during read, unit -4, file stdin\n");
     const std::string abort_line = "iodiag: error (76): IOT trap signal\n";
@@ -166,6 +196,8 @@
     ASSERT_TRUE(child.wait_for_output(kNamePrompt));
     child.close_stdin();
     const auto result = child.finish();
+    // The diagnostic must not turn up on standard output instead.
+    EXPECT_EQ(result.out, kNamePrompt);
     EXPECT_EQ(result.err, "");
     const std::string text = directory.read_file("errors.txt");
     const auto [line, rest] = split_first_line(text);
